The parsing of Accept-Encoding and If-None-Match repeats the same work: each finds the commas by hand, cuts out the item and strips the spaces around it. Range strips spaces again in its own way. The copies already differ in small details, such as the loop bound, so a reader has to compare them to see that they follow the same rules, and a later fix could easily reach just one. Splitting a comma-separated value and trimming spaces should each be written once and used by these three parsers. Every request must get the same reply as today.

Two functions here walk a comma-separated header value. `accepts` looks for a coding in Accept-Encoding, and `ifNoneMatch` looks for an ETag in If-None-Match. Both keep a `pos`, find the next comma, replace `npos` with the size, take a `substr`, and then trim spaces with a pair of `erase` calls built on `find_first_not_of` and `find_last_not_of`. `singleRange` also trims spaces at both ends, but with two `remove_prefix` and `remove_suffix` loops on a view. So the file has one splitting rule written twice and one trimming rule written three times.

The copies are not identical, which makes them harder to trust. `accepts` loops while `pos <= acceptEncoding.size()`, whereas `ifNoneMatch` loops while `pos < header.size()`. The first form visits an empty item for an empty header or after a trailing comma, and the second does not. I have to work out that this is harmless: an empty name equals neither a real coding nor `*`, so `accepts` simply continues and ends with false. The `erase` idiom also relies on `npos + 1` wrapping to zero when the item is all spaces. It is correct, but nobody should need to check it twice.

I want two small helpers in the anonymous namespace. `trimmed` returns a view without its leading and trailing spaces, using the loops that `singleRange` already has, since they are the plainest of the three versions. `takeItem` takes the list by reference, returns its first item trimmed, and advances the list past the comma, or to its end when no comma is left. Each caller then becomes a loop that runs while the list is not empty, with no index to maintain. A function returning a vector of items would also remove the duplication, but it would allocate for each header and split items that an early return never looks at.

Since `takeItem` consumes a view, `accepts` and `ifNoneMatch` can take their header as a `std::string_view` by value and shorten their own copy of it. The strings their callers pass convert implicitly, and neither function keeps the view after it returns. One place still needs a real string: `accepts` hands the q value to `std::strtod`, which expects a terminated buffer, and a view into the middle of a header does not provide one. I therefore keep `params` as a `std::string` built from the view, and say why in a comment.

Take Accept-Encoding `br;q=0, gzip`. Today, asking for `br` cuts the item `br;q=0`, finds the name `br`, reads 0 from `q=0` and returns false. Asking for `gzip` skips that item, moves `pos` to 7, trims ` gzip` to `gzip` and returns true. With the helpers, the first `takeItem` returns `br;q=0` and leaves ` gzip` in the list, and the second returns `gzip` and leaves it empty. The answers are again false for `br` and true for `gzip`.

For If-None-Match, take `W/"5-a", "7-b"` against the ETag `"7-b"`. The present loop strips `W/` from the first tag, compares `"5-a"` without success, then trims the second tag and returns true. The new loop compares the same two values in the same order. A lone `*` is still accepted before the loop, and a `*` inside a list still matches no ETag. The separate check for an empty header becomes unnecessary, because the loop does not run and the function returns false.

Some details must not shift. Only the space character is trimmed, so a tab stays part of an item as it does now. The name before `;` needs its own `trimmed` call, because `gzip ;q=1` has a space that trimming the whole item does not reach. The text after `W/` is not trimmed again, just as today.

A test should pin this at the level of `handle`: a list with uneven spaces and a trailing comma, a q of 0 on one coding followed by another coding, a weak tag in second position answered with 304, and a Range value with spaces around it. `web_files_test.cpp` already sends If-None-Match through `handle`, so such cases fit there. They should pass both before and after this work, since no reply is meant to change.

@@ -45,22 +45,32 @@
     return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, text};
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first item off a comma-separated header value and returns it trimmed.
+std::string_view takeItem(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
 // True when the browser's Accept-Encoding takes this coding (a q of 0 turns it away).
-bool accepts(const std::string& acceptEncoding, std::string_view coding) {
-    size_t pos = 0;
-    while (pos <= acceptEncoding.size()) {
-        size_t comma = acceptEncoding.find(',', pos);
-        if (comma == std::string::npos) comma = acceptEncoding.size();
-        std::string item = acceptEncoding.substr(pos, comma - pos);
-        pos = comma + 1;
+bool accepts(std::string_view acceptEncoding, std::string_view coding) {
+    while (!acceptEncoding.empty()) {
+        const std::string_view item = takeItem(acceptEncoding);
         const size_t semi = item.find(';');
-        std::string name = item.substr(0, semi);
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string_view name = trimmed(item.substr(0, semi));
         // Coding names are case-insensitive ("GZIP" is gzip).
         if (!iequals(name, coding) && name != "*") continue;
         if (semi != std::string::npos) {
-            const std::string params = item.substr(semi + 1);
+            // A string of its own: strtod needs a terminated buffer, which a view is not.
+            const std::string params(item.substr(semi + 1));
             const size_t q = params.find("q=");
             if (q != std::string::npos && std::strtod(params.c_str() + q + 2, nullptr) <= 0) return false;
         }
@@ -111,8 +121,7 @@
 // One range of bytes=FIRST-LAST, bytes=FIRST- or bytes=-SUFFIX within a body of size bytes;
 // nothing for anything else (several ranges, another unit, a malformed one: the whole body).
 std::optional<ByteRange> singleRange(std::string_view header, size_t size) {
-    while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-    while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+    header = trimmed(header);
     if (header.size() < 6 || !iequals(header.substr(0, 6), "bytes=")) return std::nullopt;
     std::string_view spec = header.substr(6);
     const size_t dash = spec.find('-');
@@ -157,19 +166,12 @@
     r.sharedLength = want->last - want->first + 1;
 }
 
-bool ifNoneMatch(const std::string& header, const std::string& etag) {
-    if (header.empty()) return false;
+bool ifNoneMatch(std::string_view header, std::string_view etag) {
     if (header == "*") return true;
-    size_t pos = 0;
-    while (pos < header.size()) {
-        size_t comma = header.find(',', pos);
-        if (comma == std::string::npos) comma = header.size();
-        std::string tag = header.substr(pos, comma - pos);
-        tag.erase(0, tag.find_first_not_of(' '));
-        tag.erase(tag.find_last_not_of(' ') + 1);
-        if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+    while (!header.empty()) {
+        std::string_view tag = takeItem(header);
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == etag) return true;
-        pos = comma + 1;
     }
     return false;
 }
